A ripple ring grows at a constant opacity and then disappears in a single frame while at its largest, so it looks switched off rather than spent. Each ring should lose its opacity as it spreads and be fully transparent when it reaches full size. Overlapping rings must fade independently, and their size, timing and starting colour should stay as they are.

`spread_ripple` drives a ring from `ripple_t`, which advances by 1.4 per second. Apart from whether the ring is shown, the only visual property it derives from that timer is the scale, which runs from 0.35 to 1.45. The opacity is fixed in `build`, where the torus mesh gets a fade material with an alpha of 0.45. When the timer has reached 1, the next call hides the node, so a ring at its widest goes from 0.45 alpha to nothing in one frame. The natural fix is to derive the alpha from the same timer.

The obstacle is the one that the comment in `build` describes: the ripples share the mesh and its material. Writing a new albedo to that material would change the rings together, and two rings at different stages would overwrite each other's alpha. One mesh per ring would avoid this, but it would duplicate identical geometry just to vary a colour. `MeshInstance3D` already supports a material override per surface, so I keep the shared mesh and give each ripple its own fade material as the override for surface 0. It has to be set after `set_mesh`, because the number of overrides follows the surfaces of the mesh. The mesh keeps its own material at full strength. The starting colour is now needed in more than one function, so it becomes a named constant next to the wing colour.

In `spread_ripple` I compute the capped progress once and use it for both the scale and the alpha, which falls linearly from 0.45 to 0. Take a timer at 0.36 and a step of 0.1 s: the timer becomes 0.5 and the scale 0.9. At present the alpha stays at 0.45, whereas with the fade it is 0.225. Now take a timer at 0.93 with the same step: it becomes 1.07, which the cap reduces to 1, so the scale is 1.45. Today that ring is still drawn at 0.45; with the fade its alpha is 0. Without the cap the alpha would be slightly negative, so the cap now protects both values.

The check against 1 still runs before the timer advances, so the node stays visible on the frame that completes the spread and is hidden on the next call. Code that reads the visibility, the scale or the return value therefore gets the same results. A timer that is set back to 0 needs no special handling, because the alpha is recomputed from the timer on every call that shows the ring. The material is fetched through a cast, and if the override has been replaced by another kind of material, the ring simply grows without fading.

A test should pin down the alpha of a ring's override part way through the spread and on the completing frame, including a step that overshoots 1. It should also advance two rings with different timers and check that their alphas differ while the mesh's own material stays at 0.45. Anything that compares the rings' active materials for identity would notice the change, which still has to be checked.

@@ -24,6 +24,8 @@
 namespace {
 
 const Color DRAGONFLY_DIPS_WING(0.82f, 0.9f, 0.94f);
+// A ring at the dip; spreading takes its alpha from here down to 0.
+const Color DRAGONFLY_DIPS_RING(0.8f, 0.92f, 1.0f, 0.45f);
 
 } // namespace
 
@@ -62,9 +64,10 @@
 	terrain.set(find_terrain(this, Lookup::FROM_ROOT));
 
 	Ref<PrimitiveMesh> ring = make_torus_mesh(0.2f, 0.23f, 16, 3);
-	// The three ripples share this mesh and material, so a ring can grow only through its node's
-	// scale; a change to the material would show on all of them.
-	ring->set_material(make_fade_material(Color(0.8f, 0.92f, 1.0f, 0.45f)));
+	// The three ripples share this mesh, so a ring can grow only through its node's scale. A change
+	// to the mesh's material would show on all of them, so each ripple also gets a material of its
+	// own below, as a surface override, and fades through that.
+	ring->set_material(make_fade_material(DRAGONFLY_DIPS_RING));
 
 	for (int i = 0; i < DRAGONFLY_COUNT; i++) {
 		Node3D *fly = memnew(Node3D);
@@ -78,6 +81,8 @@
 
 		MeshInstance3D *ripple = memnew(MeshInstance3D);
 		ripple->set_mesh(ring);
+		// After the mesh, whose surfaces decide how many overrides there are.
+		ripple->set_surface_override_material(0, make_fade_material(DRAGONFLY_DIPS_RING));
 		ripple->set_visible(false);
 		add_child(ripple);
 		ripples[i] = ripple;
@@ -156,16 +161,23 @@
 	if (!ripple) {
 		return false;
 	}
-	// Tested before the timer advances, so the frame that reaches 1 still shows the full ring and
-	// the next one hides it.
+	// Tested before the timer advances, so the frame that reaches 1 still brings the ring to its
+	// full size, by then wholly transparent, and the next one hides it.
 	if (ripple_t[p_index] >= 1.0f) {
 		ripple->set_visible(false);
 		return false;
 	}
 	ripple_t[p_index] += 1.4f * p_delta;
-	// The scale grows from 0.35 to 1.45 in about 0.71 s. The cap keeps a last step past 1 from
-	// overshooting that size.
-	const float s = 1.1f * std::min(ripple_t[p_index], 1.0f) + 0.35f;
+	// The cap keeps a last step past 1 from overshooting the full size or taking the alpha below 0.
+	const float spread = std::min(ripple_t[p_index], 1.0f);
+	// The scale grows from 0.35 to 1.45 in about 0.71 s, while the alpha falls from 0.45 to 0.
+	const float s = 1.1f * spread + 0.35f;
+	StandardMaterial3D *fade = Object::cast_to<StandardMaterial3D>(ripple->get_surface_override_material(0).ptr());
+	if (fade) {
+		Color color = DRAGONFLY_DIPS_RING;
+		color.a *= 1.0f - spread;
+		fade->set_albedo(color);
+	}
 	ripple->set_visible(true);
 	ripple->set_scale(Vector3(s, 1, s));
 	return true;
